When a key is rebound while the program runs, the text of its presses heeds Shift and no other part of the keyboard state. With Caps Lock on, a key bound to é still types é. With the second layout active or the level three key held, it types the keysym of the first layout's first levels, and a keypad pair ignores Num Lock. Other keys do not behave like this, so the wrong character arrives. The typed text should follow Caps Lock, Num Lock, level three and the active layout, and the first-level text should come from that layout too.

A press of a rebound key is turned into text in `pressed`, which has the key's keysyms and the `state` of the press at hand. Today it takes `syms[0]` as the base and `syms[1]` as the shifted keysym, substitutes the upper case of the base when the second is missing, and tests one bit of `state`, `XCB_MOD_MASK_SHIFT`. Every other bit is ignored, and so is every keysym past the second one.

That falls short of what `RemappedPress` promises, which is the text with the modifiers of the press. The information isn't lost anywhere: the state arrives whole, and `changed` stores all `per_key` keysyms of each key. Only the choice between them is too narrow, so the fix belongs in how the stored keysyms are arranged and how one is picked.

The keysyms come from the core keyboard mapping request, so their order is the core one. The first two belong to the first layout, the next two to the second, and then come the level three pairs, first layout before second for keys of the usual four levels. I only need eight positions. XKB can describe more groups, but a typing tool that rebinds a key through the core request can't give it more than two.

The active layout sits in bits 13 and 14 of the event state. Because core keysyms describe two layouts and XKB wraps a group out of range by default, bit 13 alone says which of the two pairs applies. For level three and Num Lock there is no fixed real modifier, but the usual keymaps put them on Mod5 and Mod2. I could ask the server for its modifier mapping, but the answer would have to be stored in the class and refreshed as it changes, which is a lot of machinery for an unusual keymap. I take the convention and state it beside the constants.

Most rebound keys have only one or two keysyms, so gaps are the normal case. If `pressed` simply indexed further into the list, a typing tool's single keysym would vanish whenever the second layout is active. Gaps therefore need a rule: a missing second keysym is the upper case of the first, as today; a missing second layout repeats the first one, level three included; and a missing level three pair repeats the ordinary pair of its own layout.

I apply that rule once, when `changed` stores the key, instead of at each press. The entry in `m_keys` then always has eight keysyms, and `pressed` can add up an index without bounds checks. It also makes the `syms.empty()` test there unnecessary. The alternative, a chain of fallbacks inside `pressed`, would mix the question of what the key means with the question of which modifiers are down.

Caps Lock needs more care than treating it as another Shift. For a pair that is one letter in its two cases, XKB's alphabetic key type lets Shift and Caps Lock cancel each other. For any other pair, Caps Lock doesn't change the level, and the keysym chosen by Shift is turned to upper case afterwards. The second rule matters here because a tool may well bind the same letter at both levels, and that isn't an alphabetic pair.

Take a key bound to eacute and Eacute. With state 0x02, Caps Lock alone, the present lines give "é" because the Shift bit is clear; the new ones give "É". With 0x03, Caps Lock and Shift together, the present lines give "É" and the new ones "é". If both keysyms are eacute, state 0x02 gives "é" today and "É" afterwards. A digit or a symbol has no upper case, so Caps Lock leaves it alone.

Layouts show the larger error. Suppose the four keysyms are a, A, Cyrillic_ef and Cyrillic_EF, and the state is 0x2000. Today the text is "a", from the first layout; with the new choice it is "ф". If the key has only a and A, the second layout repeats them, so the same state still gives "a". A key with q and Q, an empty second layout, then at and Greek_OMEGA, pressed with Mod5 (0x80), gives "q" now and "@" afterwards.

For the keypad, a pair such as KP_End and KP_1 is recognised by its second keysym lying in the keypad range. Num Lock alone (0x10) selects KP_1 and types "1", where today KP_End is selected and types nothing. Shift together with Num Lock goes back to KP_End, as on an ordinary keypad. Shift alone selects KP_1 both before and after.

The `plain` text needs a decision too. It is the lower case of `syms[0]`, which is the first layout whatever the state says. Leaving that alone would let one press report a Cyrillic letter as its text and a Latin one as its first level. I take the first keysym of the active layout instead. Level three, Shift and the locks don't affect it, because it is the first level by definition. When the first layout is active, it is the same value as today.

Presses with no modifier, or with Shift alone, keep their present text on the first layout, since the first pair and its upper-case substitute are built by the same rule as before. A key unbound again, with no keysym anywhere, stays empty after the gaps are filled, so both texts stay absent. `xkb_keysym_to_upper` returns a keysym without case unchanged, which is what makes filling an empty pair harmless.

Threads don't enter into it. The keysyms are filled in `changed` and read in `pressed`, and both work on `m_keys`, which belongs to the main thread. The watching thread goes on copying the reply as the server sends it; I only want a note there that the order of the reply is relied on later, since replacing the core request with an XKB one would break the index arithmetic without any compile error.

A test should pin down the eacute pair under the four combinations of Shift and Caps Lock, and the same letter bound twice with Caps Lock on. It should also cover the second layout both bound and empty, level three both bound and empty, and a keypad pair with Num Lock, with and without Shift. For the second layout it should check `plain` as well as `text`. Since the keysyms reach the class through a server, such a test probably needs a display of its own to rebind a key on, after which it can call `changed` and `pressed` with chosen states.

@@ -6,7 +6,9 @@
 #undef explicit
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kit::keys {
@@ -18,6 +20,19 @@
 constexpr std::uint8_t MOST_KEYS = 16;
 // Changes and presses kept for the main thread, which may lag far behind.
 constexpr std::size_t MOST_KEPT = 256;
+
+// The real modifiers that the usual keymaps give to Num Lock and to the level three key.
+constexpr std::uint16_t NUM_LOCK = XCB_MOD_MASK_2;
+constexpr std::uint16_t LEVEL_THREE = XCB_MOD_MASK_5;
+// Bits 13 and 14 of a key event's state number the active layout. Core keysyms know two
+// layouts and XKB wraps the others round onto them, so the lower bit tells which.
+constexpr std::uint16_t SECOND_LAYOUT = 1u << 13;
+
+// Where the core keysyms of a key stand, in pairs without and with Shift: the first
+// layout, the second one, then level three of the first and of the second.
+constexpr std::size_t SECOND_LAYOUT_AT = 2;
+constexpr std::size_t LEVEL_THREE_AT = 4;
+constexpr std::size_t KEYSYMS_READ = 8;
 
 std::optional<std::string> text_of(std::uint32_t keysym)
 {
@@ -28,6 +43,55 @@
     if (n <= 1 || static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7f)
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The keysyms of one key in the order above, always KEYSYMS_READ of them, with the gaps
+// filled: typing tools bind one or two and leave the rest empty.
+std::vector<std::uint32_t> complete(std::vector<std::uint32_t> syms)
+{
+    syms.resize(KEYSYMS_READ, XKB_KEY_NoSymbol);
+    for (std::size_t pair = 0; pair < KEYSYMS_READ; pair += 2) {
+        if (syms[pair + 1] == XKB_KEY_NoSymbol)
+            syms[pair + 1] = xkb_keysym_to_upper(syms[pair]);
+    }
+    auto const empty = [&](std::size_t pair) {
+        return syms[pair] == XKB_KEY_NoSymbol && syms[pair + 1] == XKB_KEY_NoSymbol;
+    };
+    auto const repeat = [&](std::size_t from, std::size_t to) {
+        syms[to] = syms[from];
+        syms[to + 1] = syms[from + 1];
+    };
+    if (empty(LEVEL_THREE_AT))
+        repeat(0, LEVEL_THREE_AT);
+    if (empty(SECOND_LAYOUT_AT)) {
+        // A key of one layout types the same in both, level three included.
+        repeat(0, SECOND_LAYOUT_AT);
+        repeat(LEVEL_THREE_AT, LEVEL_THREE_AT + SECOND_LAYOUT_AT);
+    } else if (empty(LEVEL_THREE_AT + SECOND_LAYOUT_AT)) {
+        repeat(SECOND_LAYOUT_AT, LEVEL_THREE_AT + SECOND_LAYOUT_AT);
+    }
+    return syms;
+}
+
+bool is_keypad(std::uint32_t keysym)
+{
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// Which keysym of a pair a press types, by its Shift, Caps Lock and Num Lock.
+std::uint32_t chosen(std::uint32_t first, std::uint32_t second, std::uint16_t state)
+{
+    bool const shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    bool const caps = (state & XCB_MOD_MASK_LOCK) != 0;
+    bool const num = (state & NUM_LOCK) != 0;
+    // Shift undoes the lock on a keypad key, and on a letter bound in both its cases.
+    if (is_keypad(second))
+        return shift != num ? second : first;
+    if (first != second && xkb_keysym_to_upper(first) == second)
+        return shift != caps ? second : first;
+    // Any other pair goes by Shift alone, and Caps Lock raises the letter it gives.
+    std::uint32_t const keysym = shift ? second : first;
+    return caps ? xkb_keysym_to_upper(keysym) : keysym;
 }
 
 }
@@ -80,6 +144,7 @@
             auto* reply = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, change.first, change.count), nullptr);
             if (reply) {
                 xcb_keysym_t const* syms = xcb_get_keyboard_mapping_keysyms(reply);
+                // Kept in the order of the core request, which complete() relies on.
                 change.per_key = reply->keysyms_per_keycode;
                 change.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
                 std::free(reply);
@@ -123,7 +188,8 @@
             continue;
         }
         auto const from = found->keysyms.begin() + std::ptrdiff_t(i * found->per_key);
-        m_keys[key] = std::vector<std::uint32_t>(from, from + found->per_key);
+        // Filled here once, so that each press only has to pick one.
+        m_keys[key] = complete(std::vector<std::uint32_t>(from, from + found->per_key));
     }
 }
 
@@ -139,12 +205,11 @@
     if (key == m_keys.end())
         return;
     auto const& syms = key->second;
-    std::uint32_t const base = syms.empty() ? XKB_KEY_NoSymbol : syms[0];
-    std::uint32_t shifted = syms.size() > 1 ? syms[1] : XKB_KEY_NoSymbol;
-    if (shifted == XKB_KEY_NoSymbol)
-        shifted = xkb_keysym_to_upper(base);
-    bool const shift = (state & XCB_MOD_MASK_SHIFT) != 0;
-    RemappedPress typed { text_of(shift ? shifted : base), text_of(xkb_keysym_to_lower(base)) };
+    std::size_t const layout = (state & SECOND_LAYOUT) != 0 ? SECOND_LAYOUT_AT : 0;
+    std::size_t const pair = layout + ((state & LEVEL_THREE) != 0 ? LEVEL_THREE_AT : 0);
+    std::uint32_t const keysym = chosen(syms[pair], syms[pair + 1], state);
+    // The first level is that of the active layout, whatever else is held or locked.
+    RemappedPress typed { text_of(keysym), text_of(xkb_keysym_to_lower(syms[layout])) };
     m_presses.push_back({ time, keycode, std::move(typed) });
     if (m_presses.size() > MOST_KEPT)
         m_presses.pop_front();
